Faults from LayoutFaults name the widget only by object name or class name and its text, so an unnamed widget is hard to find in a large window. Each fault should also say where it is, by naming the enclosing widgets up to the window that was checked.

NameOf identifies a widget by its object name, or by its class name when there is none, followed by at most 40 characters of text in quotes. That is enough when the object name is set or the text is distinctive. A plain QWidget with neither gives only `QWidget ""`, which may fit many places in one window. LayoutFaults knows the window and the widget at the moment a fault is found, but it passes on none of that position.

I want the enclosing widgets at the end of each message, nearest first, ending with the window passed to LayoutFaults. Putting the path into NameOf is the obvious alternative, but NameOf does not know which window is being checked. A message about two overlapping siblings would probably also repeat the same path for both. So LayoutFaults remembers the size of `faults` before the checks run and extends just the messages that they add. The choice between object name and class name moves into a helper, so that the path and NameOf name widgets by the same rule.

The starting point differs between the checks. A fault of the widget's own text or parts lies in its parent, while CheckSiblings receives the parent of the overlapping widgets, so its path starts at the widget itself. When the widget is the window, its own text faults get no path, because its parent is outside what was asked for.

Take an unnamed QLabel with the text Name, inside an unnamed QWidget, inside a window with the object name settings. NameOf gives `QLabel "Name"` today, and the message ends after the sizes. With the path, the same message ends in `, in QWidget of settings`. The number and order of faults do not change, so a test that expects an empty result is unaffected. A test that compares a whole message would need the new ending, which still has to be checked. A new test should pin down the ending for a nested label and for two overlapping siblings.

@@ -27,12 +27,24 @@
 
 namespace {
 
-// Gives the object name, or the class name when there is none, followed by up to 40 characters of
-// the text in quotes.
+// Gives the object name, or the class name when there is none.
+QString OwnName(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+}
+
+// Ends each fault from the index first on with the place where it is: the names of the holder and
+// of what encloses it, up to the window. For example: , in QWidget of settings
+void AddPlace(std::vector<std::string>& faults, size_t first, const QWidget& holder,
+              const QWidget& window) {
+    std::string place;
+    for (const QWidget* at = &holder; at; at = at == &window ? nullptr : at->parentWidget())
+        place += (place.empty() ? ", in " : " of ") + OwnName(*at).toStdString();
+    for (size_t i = first; i < faults.size(); ++i) faults[i] += place;
+}
+
+// Gives the widget's own name, followed by up to 40 characters of the text in quotes.
 std::string NameOf(const QWidget& widget, const QString& text) {
-    QString name =
-        widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
-    return (name + " \"" + text.left(40) + "\"").toStdString();
+    return (OwnName(widget) + " \"" + text.left(40) + "\"").toStdString();
 }
 
 // Room that a widget's own text wants, where that is known.
@@ -135,9 +147,15 @@
         // What is shown in windows of its own is asked for itself.
         if (!widget->isVisible() || (widget != &window && widget->window() != window.window()))
             continue;
+        size_t first = faults.size();
         CheckText(*widget, faults);
         CheckParts(*widget, faults);
+        // What encloses the window itself was not asked for.
+        if (widget != &window) AddPlace(faults, first, *widget->parentWidget(), window);
+        // Siblings that overlap are in the widget, not beside it.
+        first = faults.size();
         CheckSiblings(*widget, faults);
+        AddPlace(faults, first, *widget, window);
     }
     return faults;
 }
